The missing-images test is weaker than its name suggests. It fails when the demo build prints fewer than fifteen "texture not initialized" messages, but a build that prints more still passes. The drawing test also only works after the build test has run. Selected on its own, every row fails for want of a scene, and each row draws a tree that earlier rows have already advanced. Please make the message count exact, and make each test function and data row give the same verdict whether run alone or after others, including when engine time goes back to the intro.

The name `fifteenMessagesAndACompleteScene` promises an exact number, but the present code does not check one. It calls `QTest::ignoreMessage` fifteen times and then runs `init_scene_1`. Each call registers one expected message, and QtTest fails the function if a registered message never arrives. That sets a lower bound only. A message that arrives after all the registrations are used up is simply logged, and the function goes on to pass.

Take a build that prints sixteen messages, for instance because a texture is requested twice. Under the present lines the first fifteen are absorbed, the sixteenth goes to the test log, and nothing fails. With an exact count, the comparison is 16 against 15 and the function fails. A build that prints fourteen fails either way: today through the registration that is never met, and afterwards through a comparison of 14 against 15. So the exact form keeps what the old form catches and adds the other direction.

The second problem is where the scene comes from. `m_scene` is filled inside the build test, and `everySequenceDrawsUntextured` opens with `QVERIFY(m_scene)`. QtTest lets a developer name a single function, or a single row, on the command line. If I select only the "credits" row, nothing has built the scene, the pointer is null, and the row fails without drawing anything. That failure says nothing about the demo, yet selecting one row is exactly what someone does when investigating it.

The rows also depend on each other. They all call `Update` on the same tree, in rising engine time from 1000 to 44000. In this engine an update may report a node or controller as finished, and its owner then deletes it. By the time the trail row is done, the intro has therefore probably gone from the tree. A row that returns to 1000 after that would have no quads to find, although the demo itself is fine. The child counts in the build test carry the same risk if that function is run after the drawing rows.

QtTest already has the right hook for this. A private slot called `init` runs before each test function and also before each data row, and `cleanup` runs after each of them. I build the scene in `init` and delete it in `cleanup`. The build test then only inspects a tree that no frame has touched, and every row starts from such a tree too. `initTestCase` still runs once before all of that, so the recording renderer is in place before the first build.

I consider building the scene once in `initTestCase` instead. That would cure the null pointer, but the rows would still share one tree that each `Update` moves forward. Building lazily inside the drawing test has the same flaw. The price of a fresh tree is more work: the demo is built once today, and it will be built eight times, once for the build test and once for each of seven rows. I accept that, because the result of a row then depends on that row alone.

For the count I need to see every message, and `ignoreMessage` cannot report how many it has swallowed. I use a small guard, `MissingTextureCounter`, which installs a Qt message handler for its lifetime and restores the previous one in its destructor. It counts debug messages with the expected text and swallows them. Anything else is passed on to the handler that was there before, so unrelated warnings during the build still reach QtTest. The type check matters as well, because the present expectation names `QtDebugMsg`, and a warning with the same text should not satisfy it. I compare the trimmed text, since `ignoreMessage` also tolerates a trailing space.

The counter has to keep its state in static members, because a Qt message handler is a plain function pointer without a user-data argument. That is safe here as long as only one counter is alive at a time, and `init` creates exactly one per build. The constructor sets the count back to zero, so the fifteen messages of one build do not leak into the next. `init` copies the result into `m_missingTextures`, and the build test compares that with 15.

The renderer needs attention too. `init` clears it before building, so the `LoadTexture` check in the build test looks at the calls of its own build rather than at what an earlier row left behind. The drawing test still clears it again between `Update` and `Draw`, and its polygon check therefore still describes a single frame. The comment on `m_renderer` has to mention both places.

Ownership stays as it is, but the lifetime changes. A `Scene` does not own its root, which is why `m_root` exists. Today the members are destroyed with the test object, and `m_root` goes before `m_scene` because it is declared later. `cleanup` uses the same order explicitly, which also means that two complete trees never exist side by side. The null check on `m_scene` moves into `init`, where it stands before the call to `GetRoot` and protects both test functions.

Engine time is no obstacle. Each row creates its `ManualTime` only after `init` has finished, and the guard gives the real clock back when the row ends. The engine is never started in this process as far as I can tell, so each build should see the same engine time that the single build sees now. I expect the later rows to draw as before on a tree whose first update is at their own time, because visibility follows the time windows.

What a test should pin down is that independence. I add a row named "intro after trail", with the same time and expectation as the intro row, at the end of the table. On a shared tree it would probably find no polygons after the trail row at 44000. On a fresh tree it is the same situation as the first row, so it must draw its quad, with a null texture. The opening comment, which says that the tests depend on their declared order, has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * build and every sampled frame. The build must emit fifteen "texture not initialized" messages,
  * register no texture and never call LoadTexture, and the scene tree must still have its usual
  * shape. initTestCase must run first because it sets PATH and installs the recording renderer.
- * fifteenMessagesAndACompleteScene builds m_scene, and everySequenceDrawsUntextured reuses it, so
- * the tests depend on their declared order.
+ * init then builds a fresh m_scene before each test function and each data row, and cleanup deletes
+ * it again, so any function or row can run alone or in another order.
  */
 #include "demotree.h"
 #include "manualtime.h"
@@ -17,6 +17,38 @@
 
 #include <memory>
 
+// Counts the "texture not initialized" debug messages printed while it lives and swallows them;
+// every other message goes on to the handler that was installed before. QTest::ignoreMessage only
+// notices when too few messages arrive, a count also shows when there are too many.
+// A message handler is a plain function, so the state is static: one counter at a time.
+class MissingTextureCounter
+{
+public:
+    MissingTextureCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~MissingTextureCounter() { qInstallMessageHandler(s_previous); }
+    MissingTextureCounter(const MissingTextureCounter&) = delete;
+    MissingTextureCounter& operator=(const MissingTextureCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // Trimmed because ignoreMessage accepts a trailing space as well.
+        if (type == QtDebugMsg && message.trimmed() == QLatin1String("texture not initialized"))
+            ++s_count;
+        else
+            s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 // The demo must still play when no image can be read: every surface is then
 // drawn untextured. Runs alone in its process, so the texture registry is empty.
 class TestMissingImages : public QObject
@@ -24,15 +56,19 @@
     Q_OBJECT
 
     QTemporaryDir m_assets;
-    // Returned by installRecordingRenderer. The draw test clears it before each frame, so its
-    // calls and polygons describe only that frame.
+    // Returned by installRecordingRenderer. init clears it before each build and the draw test
+    // again before each frame, so its calls and polygons describe only that build or that frame.
     RecordingRenderer* m_renderer = nullptr;
     std::unique_ptr<Scene> m_scene;
-    // Takes the root away from the scene so that it is deleted together with the test object.
+    // The scene does not own its root, so the root is held here and deleted by cleanup.
     std::unique_ptr<WorldObject> m_root;
+    // How many "texture not initialized" messages the latest build printed.
+    int m_missingTextures = 0;
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void fifteenMessagesAndACompleteScene();
     void everySequenceDrawsUntextured_data();
     void everySequenceDrawsUntextured();
@@ -57,14 +93,29 @@
     m_renderer = installRecordingRenderer();
 }
 
+// QtTest calls this before each test function and before each data row, so none of them sees a
+// tree that an earlier frame has already advanced.
+void TestMissingImages::init()
+{
+    m_renderer->clear();
+    MissingTextureCounter counter;
+    m_scene.reset(init_scene_1());
+    m_missingTextures = counter.count();
+    QVERIFY(m_scene);
+    m_root.reset(m_scene->GetRoot());
+}
+
+// The root goes before the scene that refers to it, and both before the next build.
+void TestMissingImages::cleanup()
+{
+    m_root.reset();
+    m_scene.reset();
+}
+
 void TestMissingImages::fifteenMessagesAndACompleteScene()
 {
-    // Each registration absorbs one matching debug message, and QtTest fails the test if fewer
-    // than fifteen arrive.
-    for (int i = 0; i < 15; ++i)
-        QTest::ignoreMessage(QtDebugMsg, "texture not initialized");
-    m_scene.reset(init_scene_1());
-    m_root.reset(m_scene->GetRoot());
+    // Exactly fifteen: a missing message and a surplus one both fail.
+    QCOMPARE(m_missingTextures, 15);
     QCOMPARE(ObjectManager<Texture>::tm->count(), 0);
     QVERIFY(!m_renderer->calls.contains("LoadTexture"));
     const WorldObject* scene = childAt(m_root.get(), 0);
@@ -88,13 +139,14 @@
     QTest::newRow("scenery") << 30000 << false;
     QTest::newRow("cogwheels") << 37000 << true;
     QTest::newRow("trail") << 44000 << false;
+    // Engine time goes back here: the intro must still draw although later rows have run.
+    QTest::newRow("intro after trail") << 1000 << true;
 }
 
 void TestMissingImages::everySequenceDrawsUntextured()
 {
     QFETCH(int, now);
     QFETCH(bool, drawsQuads);
-    QVERIFY(m_scene);
     // Fixes the engine time to this row's value for the rest of the scope.
     ManualTime clock(now);
     m_scene->Update(20.0f);
